Two pairing-wait tests accept wrong timing. The case where the host hears no decision passes even if the pairing fails at once instead of after its 6 s limit. The buddy-client test stops after one retry, so a client that pairs again only once also passes. Both tests should catch these faults, because a player would otherwise lose a live pairing early or wait for a host forever.

In the branch where the server gives no reason, the test completes the host's handshake with `WaitForGamePairingHostAckAck`, runs `FramesFor(6.5)` in one go and then, after another `FramesFor(0.5)`, expects the sub-state with the failed message. That proves only that the failure has happened by then. Nothing looks at the wait before the 6 s limit, so the limit has an upper bound in the test and no lower one. The buddy-client test has a similar hole: it ends once `pairings.size()` is 2 and the sub-state is back to `InProgress`, which is a single retry and not a repeating one.

Two faulty controllers show the effect. Suppose the first gives up 1 s after the handshake. Today the message is up when the sub-state is read at 7.0 s, and the case passes. With a look at 5.5 s, the sub-state is already `FailedMessageOn` and `EXPECT_NE` reports it. Suppose the second controller retries once and then stays silent after another `NoBuddyHostForClient`. Today it has sent 2 requests and passes. With a second wait, the test asks for 3 requests, finds 2 and fails.

For the 6 s limit I split the run into 5.5 s and 1.0 s, so the total stays at 6.5 s and the later checks see the same moment as before. At 5.5 s I check that the state is still `eOnline_Friendly_Pairing` and that the sub-state is not the failed one. I don't name the exact sub-state there, because the announcement has not begun and the limit is the only thing this case is about. The state check matters too, since `EXPECT_NE` alone would also pass if the controller had left the pairing altogether.

For the retry I give the client the same reply a second time and follow it through another wait. I considered a loop around both rounds, but the second request is already a few tenths of a second old when its reply arrives. If the controller counts from the request and not from the reply, a check too close to 5 s would be fragile. I therefore look at 4.4 s and at 5.3 s after the second reply, which leaves room for either way of counting. A separate second round also leaves the first round's checks exactly as strict as they are.

The existing Cancel check has to hold after the first retry, so I keep it there and check Cancel once more after the second. The third request should carry the same name, `pool_buddy_681204`, because a client that pairs again under another name would never meet its host. The size check before it is an `ASSERT_EQ`, so a missing third request ends the test before the index is read. The comment about the 6.5 s of frames also has to change, since those frames now come in two parts.

@@ -182,11 +182,14 @@
             m_Link.Receive({"WaitForGamePairing", "WaitingAsHost", d_OwnID, EncipherName(d_OwnName), comp});
             m_Link.Receive({"PairedAsHost", d_OwnID, EncipherName(d_OwnName), "777", EncipherName("Cue Ball"), "3", "False", "Left",
                             comp, "11", "22"});
-            // This completes the host's handshake, but no decision follows. The 6.5 s of frames
-            // then carry the wait past its 6 s limit, and the failure comes from the controller
-            // itself.
+            // This completes the host's handshake, but no decision follows. At 5.5 s the pairing
+            // must still be waiting. Another 1.0 s carries the wait past its 6 s limit, and the
+            // failure comes from the controller itself.
             m_Link.Receive({"WaitForGamePairingHostAckAck", "Success"});
-            FramesFor(6.5);
+            FramesFor(5.5);
+            EXPECT_EQ(StateName(), "eOnline_Friendly_Pairing");
+            EXPECT_NE(SubStateName(), "eOnline_BuddyAndFriendly_WaitingForPairing_FailedMessageOn") << "not before 6 s";
+            FramesFor(1.0);
         }
         FramesFor(0.5);
         EXPECT_EQ(SubStateName(), "eOnline_BuddyAndFriendly_WaitingForPairing_FailedMessageOn");
@@ -219,6 +222,21 @@
     EXPECT_EQ(pairings[1][2], "pool_buddy_681204");
     EXPECT_EQ(SubStateName(), "eOnline_BuddyAndFriendly_WaitingForPairing_InProgress");
     // Cancel stays open to the client who gives up waiting.
+    EXPECT_TRUE(CancelClickable());
+
+    // One retry is not yet "every 5 s": the host is still missing, so the wait starts over. The
+    // second request is already a few tenths of a second old here, so the checks at 4.4 s and
+    // 5.3 s after the reply leave room for that on either side of the limit.
+    m_Link.Receive({"WaitForGamePairing", "NoBuddyHostForClient"});
+    FramesFor(0.2);
+    EXPECT_EQ(SubStateName(), "eOnline_BuddyAndFriendly_WaitingForPairing_ClientWaitingForHostToArrive");
+    FramesFor(4.2);
+    EXPECT_EQ(m_Link.SentOfType("WaitForGamePairing").size(), 2u) << "the second wait lasts 5 s too";
+    FramesFor(0.9);
+    const auto pairingsAfterSecondWait = m_Link.SentOfType("WaitForGamePairing");
+    ASSERT_EQ(pairingsAfterSecondWait.size(), 3u);
+    EXPECT_EQ(pairingsAfterSecondWait[2][2], "pool_buddy_681204");
+    EXPECT_EQ(SubStateName(), "eOnline_BuddyAndFriendly_WaitingForPairing_InProgress");
     EXPECT_TRUE(CancelClickable());
 }
 
